The contact sheet shows videos with non-square samples in the wrong shape. Tiles are sized from the numbers of luma columns and rows alone, so an anamorphic 1440x1080 recording with 4:3 samples comes out squeezed to a 4:3 picture, although players show it as 16:9. Tiles should have the proportions that the video's sample aspect gives it, still within 960x540, so that people and objects on the sheet look as they do in playback. Where the sample aspect is unknown, invalid or absurdly extreme, samples should count as square. Videos with square samples must keep their present tile sizes.

`tileSize` works out one scale from `format.width` and `format.height`, limits it to 1, and applies it to both numbers. That keeps the ratio of columns to rows, which is the shape of the picture only when each sample is square. `VideoFormat` also carries `sampleAspect`, the width to height of a sample, and `tileSize` never looks at it. The comment at the top of the file promises a tile "with its aspect kept", and for anamorphic material that promise is broken.

The sheet is a PNG, and `PngEncoder` is given a width, a height and a pixel format but no sample aspect. The file therefore probably says nothing about oblong samples, and a viewer shows its pixels as squares. Unlike a video output, which can carry the tag along for the player to apply, the sheet has to contain pixels that already have the right proportions. The tile size is the natural place for this, because the constructor passes `tile_.width` and `tile_.height` straight to the converter, and `RgbConverter` scales frames to whatever size it is given.

Take a 1440x1080 video with a sample aspect of 4/3. Today the candidates for the scale are 1, 960/1440 and 540/1080, so the scale is 0.5 and the tile is 720x540, a 4:3 picture. With the sample aspect taken into account, the displayed size is 1920x1080, the scale is again 0.5, and the tile is 960x540, which is 16:9 as a player shows it. The 2x2 sheet grows from 1440x1080 to 1920x1080 accordingly.

There are two ways to turn oblong samples into square ones: always multiply the width by the aspect, or enlarge whichever dimension is too small. Multiplying the width is shorter, but for samples narrower than they are high it throws columns away even when the tile has room for them. A 720x480 video with 8/9 samples would become 640x480. If I enlarge the height instead, it becomes 720x540, which just fits the limit and keeps all 720 columns. So `displayedSize` multiplies the width by the aspect when the aspect is above 1, multiplies the height by its inverse when the aspect is below 1, and leaves the other dimension alone.

This means a small video can now get a tile that is larger than its frame in one dimension. A 352x288 video with 12/11 samples gets a 384x288 tile, where it gets 352x288 today. That is unavoidable if no detail is to be lost, and the tile still stays within 960x540, because the limits are applied to the displayed size. The comment in `tileSize` that says small videos keep their size is then only true for square samples, so I reword it.

The tag itself cannot be trusted blindly. `VideoFormat` documents 0/1 as the value for an unknown aspect, and that has to mean square samples. A zero denominator or a negative number is no usable ratio either, so I check that both parts are positive before `av_q2d` divides them. This check also keeps the inverse in `displayedSize` away from a division by zero.

A positive ratio can still be nonsense. With an aspect of 1000/1, a 1920x1080 video would have a displayed width of 1920000, a scale of 0.0005 and, after rounding, a tile of 960x1. Such a sheet is useless, whereas the unstretched picture is at least recognisable. I therefore treat ratios above 8 or below 1/8 as a broken tag and fall back to square samples. The anamorphic formats in common use stay around 2:1 or below, so a limit of 8 leaves them ample room. Clamping the ratio to 8 would be the alternative, but it would still distort the picture on the strength of a value that I do not believe.

Videos with square samples must not change. For them, and for every fallback case, the aspect is 1.0, so the displayed size is exactly the frame's width and height, and the scale and the rounding receive the same values as before. A 1920x1080 video still gets 960x540, and a 1000x2000 video still gets 270x540. `scaledDimension` has to take a double now, because a displayed dimension need not be a whole number. Rounding first and scaling afterwards would only add a second rounding error. Its lower bound of 1 pixel stays.

The helper needs its own small struct of two doubles, since the class's `Size` holds ints. `av_q2d` comes from libavutil's `rational.h`, which `VideoFormat.h` already includes. I include it here directly because this file now calls it, wrapped in `extern "C"` as the project's own headers do. Nothing in the class's interface changes, so `RenderOutputs` keeps calling `offer` as it does now.

A test should pin down the size of the finished sheet for a few formats. For 1440x1080 with 4/3 samples it should be 1920x1080, and for 720x480 with 8/9 samples 1440x1080, which covers both directions. The aspects 0/1, 1/0 and 1000/1 should each give the same sheet size as 1/1. A video of 352x288 with 1/1 samples should still give a sheet of 704x576, so that the square case is guarded too.

@@ -1,7 +1,8 @@
 /*
  * Builds a contact sheet PNG of up to four frames in a 2x2 grid. Each offered frame that its
- * SpreadChoice wants is scaled by the converter to a tile of at most 960x540 with its aspect kept,
- * and stored as packed RGB. Frames that were drawn on are preferred, and plain frames fill the
+ * SpreadChoice wants is scaled by the converter to a tile of at most 960x540 and stored as packed
+ * RGB. The sheet's pixels are square, so a tile has the aspect that the video's samples give the
+ * frame, not that of its columns to its rows. Frames that were drawn on are preferred, and plain frames fill the
  * places that are left. finish composes the sheet and writes it through a staging file to the
  * final path.
  */
@@ -11,6 +12,10 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+extern "C" {
+#include <libavutil/rational.h>
+}
 
 #include "io/OutputFile.h"
 #include "io/nv12.h"
@@ -23,13 +28,37 @@
 constexpr int kMostTileHeight = 540;
 constexpr int kTilesPerSide = 2;
 constexpr std::size_t kTiles = std::size_t{kTilesPerSide} * kTilesPerSide;
+// A sample more oblong than this, in either direction, is taken for a broken tag.
+constexpr double kMostSampleAspect = 8.0;
 
 std::size_t rgbRowBytes(int width) {
   return 3 * static_cast<std::size_t>(width);
 }
 
+// Width to height of a sample. Samples count as square where the aspect is unknown (0/1), invalid or
+// so extreme that the tiles would shrink to lines.
+double usableSampleAspect(AVRational sampleAspect) {
+  if (sampleAspect.num <= 0 || sampleAspect.den <= 0) return 1.0;
+  const double aspect = av_q2d(sampleAspect);
+  const bool plausible = aspect <= kMostSampleAspect && aspect >= 1.0 / kMostSampleAspect;
+  return plausible ? aspect : 1.0;
+}
+
+// A frame's size in square pixels, not yet rounded.
+struct DisplayedSize {
+  double width;
+  double height;
+};
+
+// One dimension grows and the other stays, so no column or row is lost here: 1440x1080 with samples
+// of 4:3 gives 1920x1080, and 720x480 with samples of 8:9 gives 720x540.
+DisplayedSize displayedSize(const VideoFormat& format) {
+  const double aspect = usableSampleAspect(format.sampleAspect);
+  return {format.width * std::max(1.0, aspect), format.height * std::max(1.0, 1.0 / aspect)};
+}
+
 // At least 1 pixel, so a very narrow or very flat frame cannot give a zero dimension.
-int scaledDimension(int dimension, double scale) {
+int scaledDimension(double dimension, double scale) {
   return std::max(1, static_cast<int>(std::lround(dimension * scale)));
 }
 
@@ -39,11 +68,13 @@
     : path_(path), stage_(path), tile_(tileSize(format)), converter_(format, tile_.width, tile_.height) {}
 
 ContactSheet::Size ContactSheet::tileSize(const VideoFormat& format) {
-  // The scale never exceeds 1, so small videos keep their size; 1920x1080 gives 0.5 and tiles of
-  // 960x540, and 1000x2000 gives 0.27 and tiles of 270x540.
-  const double scale = std::min({1.0, static_cast<double>(kMostTileWidth) / format.width,
-                                 static_cast<double>(kMostTileHeight) / format.height});
-  return {scaledDimension(format.width, scale), scaledDimension(format.height, scale)};
+  const DisplayedSize displayed = displayedSize(format);
+  // The scale never exceeds 1, so small videos keep their displayed size, which is the frame's own
+  // where samples are square. With square samples 1920x1080 gives 0.5 and tiles of 960x540, and
+  // 1000x2000 gives 0.27 and tiles of 270x540.
+  const double scale =
+      std::min({1.0, kMostTileWidth / displayed.width, kMostTileHeight / displayed.height});
+  return {scaledDimension(displayed.width, scale), scaledDimension(displayed.height, scale)};
 }
 
 void ContactSheet::offer(uint64_t number, const Frame& frame, bool drawn) {
